The compressed file tests check which bytes a read returns, but not whether the reader can tell a complete stream from one that was cut off. A regression there would let a damaged file pass as whole. Please cover the end-of-stream answer for whole files, empty streams, files too short for a header, and files cut at different lengths. Reading with blocks and single bytes mixed should also be tested, including past an end token. A stream appended to an existing file should leave the first one intact and readable. The present checks must stay as strict as they are.

The reading checks in this file are about bytes. The round trip asks `ReadBlock` for `nSize + 1` bytes, expects `nSize` of them, compares the content, and then expects `ReadByte` to fail. Nothing at that point asks why the data stopped. A stream stops either because its end token was read or because the file ran out of bits, and `CQSACompressedFile` has `HasEnded` to tell the two apart. If that answer were wrong, a truncated file would look complete while these checks still passed.

The second gap is how reads are combined. The hand-made stream in `ReadOnBehindAnEnd` is read six times with `ReadByte` and six times with `ReadBlock`, chosen by `bBlock` for the whole run. The class promises that the two calls may be mixed. `ReadByte` takes its bytes from a buffer that is decoded ahead, so a switch to `ReadBlock` has to use up that buffer first and remember an end that was already met. That handover is where a mistake is most likely, and a run that uses one kind of call never reaches it.

I start with the cheapest addition. In the round trip, `HasEnded` has to be true directly after the short `ReadBlock`, for every size and cache size. The position matters: the `ReadByte` that follows reads on behind the end token, and what it finds there depends on how many bits of the last byte are left over. So I ask before that call and claim nothing about the answer after it.

For mixed reading I want one helper that takes a block of random length, then a single byte, and so on until a call falls short. `ReadInTurn` does this and returns everything it got. Its block lengths start at 1, so a short count always means the end and never an empty request. It stops at the first short block or failed byte, because a further call would read on behind the end token and change what `HasEnded` says.

`BlocksAndBytesMixInReading` runs that helper over whole files. The sizes are 0, 1, 4095, 4096, 4097, 8193 and 20000, because the look-ahead buffer for `ReadByte` holds 4096 bytes and its edges are the interesting places. The maximum block lengths are 1, 100 and 6000: the first keeps the reader near the buffer, and the last lets a block be larger than all of it. A cache of 7 bytes makes the input arrive in small pieces as well.

These files come from `PlainCompress`, not from the class's own writer. The round trip already shows that both produce the same bytes, so the source makes no difference to the content, but it keeps the new reading checks independent of the writer. `PackedFile` only turns the result into the string that `dir.write` takes.

In `ReadOnBehindAnEnd` I replace the single flag with a bit mask, one bit for each of the six reads. The masks `0x00` and `0x3F` are the two runs that exist today. `0x15` makes reads 0, 2 and 4 blocks and the others single bytes, and `0x2A` is the reverse. Today the text is `A.B...` for each of the two uniform runs. With the masks the same text is required of four runs, so the existing expectation stays and covers more.

The same stream is useful for the end answer. After read 1, the first failure, the reader has met a real end token, so `HasEnded` must be true. After read 5 no bits are left at all, so it must be false. I leave out read 3 on purpose. There a single zero bit begins a token whose other bits are all missing, and the decoder's documentation says that an end token cannot be told from a span cut in its first bits. An expectation there would pin a guess.

The clearest cut needs a file whose tokens can be counted by hand. The last 17 bytes of a stream are always literals, so `ABCDEFGH` becomes eight literals of 9 bits each, which is 72 bits or exactly 9 bytes. With the 4 header bytes that makes 13. The end token adds 17 bits, of which two whole bytes are written, and the file is 15 bytes long.

Both 13 and 15 bytes of that file therefore decode to the same eight letters. A check of the bytes alone, as the round trip does it today, accepts either one. With the new check the 15-byte file must give true from `HasEnded` and the 13-byte file must give false, although the data is equal. I also assert the size of 15, so that a wrong count shows up there and not as a puzzling failure further down.

Other cuts fall inside a token, where missing bits take the value of the bit before them. Working out the expected bytes for each length by hand would only repeat the decoder in the test. `QSADecompress` is documented to give the bytes as `CQSACompressedFile` reads them, and it also reports whether there was an end token. So I compare the two for each length from 4 bytes up to the whole file of a 300-byte sample. Both probably share the decoder core, so this checks the stream's buffering and not the decoding itself; the eight-letter case stands on its own numbers.

I start those cuts at 4 because shorter files have no whole header, and they already have their own loop for lengths 0 to 3. That loop expects the open to succeed and the read to fail. I add that `HasEnded` is false there, since such a file holds no end token. The file `second`, which is opened and never written, is the counterpart: it has six zero bytes and also gives no byte, but its end token is there, so the answer must be true.

Appending is the remaining case where the end token decides what a caller sees. The class says that a second stream goes behind what the file holds and that readers don't look for it. The new test writes `second` behind the eight-letter file, then expects the old bytes unchanged at the front, a larger file, and a read that returns just the eight letters with `HasEnded` true. I don't compare the exact bytes of the second stream, because the promise that matters here concerns the first one.

I considered putting all of this into the round trip, which already loops over sizes. Its random generator also chooses the samples, so extra draws there would change the data of the existing cases, and a failure would be harder to place. Separate tests with their own seeds avoid both. The opening comment of the file lists what is covered, so it has to mention the end answer and the mixed reads too.

@@ -1,8 +1,9 @@
 /*
  * Tests CQSACompressedFile as a stream. What it writes must equal PlainCompress byte for byte and
  * read back whole, and a file left open must be completed by the destructor or by the next Open.
- * Reads must go on past an end token, and failures and calls in the wrong mode must show in return
- * values and asserts. FileBytes reads a whole file as Bytes for comparison.
+ * Reads must go on past an end token, HasEnded must tell a whole stream from a cut one, and blocks and
+ * single bytes must mix. Failures and calls in the wrong mode must show in return values and asserts.
+ * FileBytes reads a whole file as Bytes for comparison.
  */
 #include "ContainerSamples.h"
 #include "plain/PlainContainer.h"
@@ -21,6 +22,31 @@
 Bytes FileBytes(const std::string& sPath)
 {
     return ToBytes(ReadBytes(sPath));
+}
+
+// The whole compressed file for data, in the form that CTempDir::write takes.
+std::string PackedFile(const Bytes& data)
+{
+    const Bytes file = PlainCompress(data.data(), data.size());
+    return std::string(file.begin(), file.end());
+}
+
+// Reads up to the first failure, a block of 1 to nMaxLen bytes and a single byte in turn.
+Bytes ReadInTurn(CQSACompressedFile& file, std::mt19937& random, uint32_t nMaxLen)
+{
+    Bytes data;
+    for (;;)
+    {
+        const uint32_t nLen = 1 + uint32_t(random() % nMaxLen);
+        const size_t nOld = data.size();
+        data.resize(nOld + nLen);
+        const uint32_t nRead = file.ReadBlock(data.data() + nOld, nLen);
+        data.resize(nOld + nRead);
+        uint8_t nByte;
+        if (nRead < nLen || !file.ReadByte(&nByte))
+            return data;
+        data.push_back(nByte);
+    }
 }
 
 } // namespace
@@ -56,6 +82,7 @@
             Bytes back(nSize + 1);
             // Asks for one byte more than was written; ReadBlock returns only the count it got.
             EXPECT_EQ(nSize, file.ReadBlock(back.data(), uint32_t(nSize + 1)));
+            EXPECT_TRUE(file.HasEnded()) << nSize;
             back.resize(nSize);
             EXPECT_EQ(data, back);
             uint8_t nByte;
@@ -66,6 +93,24 @@
         }
 }
 
+TEST(CompressedFiles, BlocksAndBytesMixInReading)
+{
+    CTempDir dir;
+    std::mt19937 random(6);
+    CQSACompressedFile file;
+    // ReadByte decodes 4096 bytes ahead, so the sizes lie around the ends of that buffer.
+    for (const size_t nSize : {0u, 1u, 4095u, 4096u, 4097u, 8193u, 20000u})
+        for (const uint32_t nMaxLen : {1u, 100u, 6000u})
+        {
+            const Bytes data = MakeSample(random, nSize);
+            const std::string sPath = dir.write("f", PackedFile(data));
+            ASSERT_TRUE(file.Open(sPath.c_str(), c_eRead, 7, false));
+            EXPECT_EQ(data, ReadInTurn(file, random, nMaxLen)) << nSize << " " << nMaxLen;
+            EXPECT_TRUE(file.HasEnded()) << nSize << " " << nMaxLen;
+            EXPECT_TRUE(file.Close());
+        }
+}
+
 TEST(CompressedFiles, AreWholeWithoutClose)
 {
     CTempDir dir;
@@ -97,7 +142,8 @@
     // 1 01000001 is "A", 0 000000000000 the end up to where it is read, 1 01000010 is "B", and a 0 begins a
     // token that is all missing.
     const std::string sPath = dir.write("f", std::string("\0\0\0\0\x05\x01\x40\x21", 8));
-    for (const bool bBlock : {false, true})
+    // Bit i tells that read i is a block of one byte: none of them, all, and every second one.
+    for (const uint32_t nBlocks : {0x00u, 0x3Fu, 0x15u, 0x2Au})
     {
         CQSACompressedFile file;
         ASSERT_TRUE(file.Open(sPath.c_str(), c_eRead, 1024, false));
@@ -105,13 +151,69 @@
         for (int i = 0; i < 6; ++i)
         {
             uint8_t nByte;
+            const bool bBlock = ((nBlocks >> i) & 1) != 0;
             // A failed read adds '.', so the text shows which of the six reads gave a byte; both
-            // ways of reading must agree.
+            // ways of reading must agree, alone and mixed.
             s += (bBlock ? file.ReadBlock(&nByte, 1) == 1 : file.ReadByte(&nByte)) ? char(nByte) : '.';
+            if (i == 1)
+            {
+                EXPECT_TRUE(file.HasEnded()) << "the end token behind A";
+            }
         }
         EXPECT_EQ("A.B...", s);
+        EXPECT_FALSE(file.HasEnded()) << "no bits are left";
         EXPECT_TRUE(file.Close());
     }
+}
+
+TEST(CompressedFiles, CutStreamsShow)
+{
+    CTempDir dir;
+    std::mt19937 random(7);
+    CQSACompressedFile file;
+    // Eight literals of 9 bits fill the 9 bytes behind the header, so a cut at 13 bytes takes away
+    // the end token and nothing else.
+    const Bytes eight = ToBytes("ABCDEFGH");
+    const std::string sEight = PackedFile(eight);
+    ASSERT_EQ(15u, sEight.size());
+    for (const size_t nCut : {13u, 15u})
+    {
+        ASSERT_TRUE(file.Open(dir.write("f", sEight.substr(0, nCut)).c_str(), c_eRead, 1024, false));
+        EXPECT_EQ(eight, ReadInTurn(file, random, 3)) << nCut;
+        EXPECT_EQ(nCut == 15u, file.HasEnded()) << nCut;
+    }
+
+    // Wherever the cut falls, the file reads as QSADecompress reads the same bytes in memory.
+    const std::string sWhole = PackedFile(MakeSample(random, 300));
+    for (size_t nCut = 4; nCut <= sWhole.size(); ++nCut)
+    {
+        const Bytes cut = ToBytes(sWhole.substr(0, nCut));
+        Bytes expected;
+        bool bEnded = false;
+        ASSERT_TRUE(QSADecompress(cut.data(), cut.size(), expected, SIZE_MAX, &bEnded));
+        ASSERT_TRUE(file.Open(dir.write("f", sWhole.substr(0, nCut)).c_str(), c_eRead, 1024, false));
+        EXPECT_EQ(expected, ReadInTurn(file, random, 40)) << nCut;
+        EXPECT_EQ(bEnded, file.HasEnded()) << nCut;
+    }
+}
+
+TEST(CompressedFiles, AppendedStreamStaysUnread)
+{
+    CTempDir dir;
+    std::mt19937 random(8);
+    const Bytes first = ToBytes("ABCDEFGH");
+    const std::string sFirst = PackedFile(first);
+    const std::string sPath = dir.write("f", sFirst);
+    CQSACompressedFile file;
+    ASSERT_TRUE(file.Open(sPath.c_str(), c_eWrite, 1024, true));
+    EXPECT_TRUE(file.WriteBlock("second", 6));
+    EXPECT_TRUE(file.Close());
+    const std::string sBoth = ReadBytes(sPath);
+    EXPECT_LT(sFirst.size(), sBoth.size());
+    EXPECT_EQ(sFirst, sBoth.substr(0, sFirst.size()));
+    ASSERT_TRUE(file.Open(sPath.c_str(), c_eRead, 1024, false));
+    EXPECT_EQ(first, ReadInTurn(file, random, 3));
+    EXPECT_TRUE(file.HasEnded());
 }
 
 TEST(CompressedFiles, OpenAndCloseTellFailures)
@@ -129,6 +231,7 @@
         ASSERT_TRUE(file.Open(dir.write("short", std::string(nLen, '\0')).c_str(), c_eRead, 1024, false));
         uint8_t nByte;
         EXPECT_FALSE(file.ReadByte(&nByte));
+        EXPECT_FALSE(file.HasEnded()) << nLen;
     }
 
     // Opening anew brings what is open to its end first.
@@ -142,6 +245,11 @@
     // Opened with the last argument set but never written to, the file equals Compress of empty
     // data.
     EXPECT_EQ(Bytes(6, 0), FileBytes(dir.path("second")));
+    // It gives no byte either, but unlike the short files it has an end token.
+    ASSERT_TRUE(file.Open(dir.path("second").c_str(), c_eRead, 1024, false));
+    uint8_t nNone;
+    EXPECT_FALSE(file.ReadByte(&nNone));
+    EXPECT_TRUE(file.HasEnded());
 
     ASSERT_TRUE(file.Open("/dev/full", c_eWrite, 1024, false));
     // Writes to /dev/full fail for lack of space, yet WriteBlock reports success; the failure must
